The screen layout test gives up at the first screen with a layout fault. When a button overlaps the board on one phone, the failure does not say whether other densities, insets or windows suffer too, so the cause has to be found one run at a time. We want a run to judge the layout on every screen it can reach and then report the faulty ones together: the first in full, the others briefly, even if the run is cut short. The overlap, safe-area and missing-button checks should also be tried on small trees with known faults.

The test walks the game through a list of screens and judges four views on each one. The judging is done by ExpectApartAndInside, which records every problem directly as a gtest failure. The last statement of the loop then returns as soon as the test has any fatal or nonfatal failure, and its comment says that one screen's faults are enough to read.

That comment holds for reading one fault, but not for finding its cause. These screens differ in pixel ratio, insets and dpi, and a layout fault usually depends on one of them. If a fault appears on the first screen, I cannot tell whether it belongs to one density or to all of them. I would have to fix something, run again and see which screen stops the test next.

The cause is that two different situations share one signal. A layout fault is a finding about a view, and the game can still be clicked through afterwards. A start button that cannot be clicked, or a scene that never arrives, means that the game is no longer where the test believes it is. Both end up as gtest failures, so the check at the end of the loop cannot tell them apart.

I therefore want layout faults to be values first and failures later. LayoutFaults takes the same arguments as the present function and returns a vector of strings, one for each fault, prefixed with the scene. Since it records nothing in gtest, the existing check at the end of the loop now reacts only to failures from steering the game. The condition itself can stay as it is, and only its comment has to change.

Simply removing the early return would be shorter, but I decide against it. The walk would then also continue after a scene that never arrived, and every later screen would add noise about a game that is stuck. It would also print every fault of every faulty screen as a separate failure, and a single misplaced button could fill pages.

Giving each screen its own test parameter is the other obvious way. It would separate the results cleanly, but each parameter would need its own Launch of the real game, where today one launch serves the whole list. It would also change the test names that somebody may filter on. Collecting the faults inside the present test avoids both costs.

The presence checks need care, because they are ASSERT macros today and leave the function at the first miss. I keep their bounds: exactly one banner or none, at least three buttons, exactly one board or none, and at least two tray boxes when a board is expected. All four counts are now compared before the function returns, so a view that lacks both its banner and its board says so in one go. If any count is wrong, the geometry is still skipped, as it is now.

The geometric rules keep their conditions. A pair is a fault when MustKeepApart and Overlap are both true, which is the same case in which the present EXPECT_FALSE fails. For the safe area I keep the whole conjunction in a bool called inside and report when it is false. Negating the whole expression, rather than flipping each comparison, means that a NaN coordinate still counts as a fault.

FaultReport groups the faults by screen. Begin opens a screen and Add appends the faults of one view to the latest one. Text is empty when nothing is wrong. Otherwise it starts with the number of faulty screens out of those begun, then gives the first faulty screen with all its faults, and each further one with its first fault and a count of the rest. The further screens mainly need to show which densities and insets are affected, so one line of fault is enough there.

The place where the report is delivered matters. The loop body contains ASSERT macros, and each of them returns from the test body at once, so a report after the loop would be lost exactly when the walk breaks off. I put it in TearDown of the ScreenLayout fixture, which gtest also runs after a fatal failure. It adds the failure first and then calls GameFixture::TearDown, so the base clean-up still happens.

The fixture gets a method named ExpectApartAndInside with the same parameters, which passes the result of LayoutFaults to the report. The calls in the test body can then stay as they are. The name is still accurate, because the expectation fails the test, only later. The SCOPED_TRACE with the screen's name stays too, since steering failures are still reported on the spot, and the same name is given to Begin.

Having faults as values brings a second benefit: the rules can be tried without the game. Today, a mistake that made them miss an overlap would look the same as a perfect layout. A small test builds buttons of 200 by 100 canvas units on a 1080 by 1920 screen at ratio 1. With centres at x of -300, 0 and 300 it expects no fault, and with only two buttons it expects the message that at least three are needed.

Two further inputs show the geometry. With centres at -300, -150 and 300, the first two buttons span -400 to -200 and -250 to -50, so exactly one overlap is expected. With the last button at 500, its right edge is at 600 canvas units, which is point 1140 here. The bound is 1080 plus the tolerance of 0.5, so it lies outside. The present function would fail the running test for either input, which is why it cannot be tested this way, whereas LayoutFaults returns one string that can be compared.

For a game whose layout is sound, nothing changes in the outcome: the same views are judged by the same rules, and the report is empty. A run with layout faults takes longer than before, because it now continues through the remaining screens. I accept that, since this is the run where the extra information is worth the wait. The messages also look different, with one failure at the end instead of several along the way, but each fault still names both boxes, or the box and its position in points.

@@ -159,37 +159,90 @@
     bool boardAndTray;
 };
 
-void ExpectApartAndInside(const std::string& screen, const nlohmann::json& nodes, const FittingOnly& fit,
-                          const Screen& s, Expected expected) {
-    SCOPED_TRACE(screen);
+// What is wrong with the view the tree shows, one text for each fault; empty when all is well.
+std::vector<std::string> LayoutFaults(const std::string& scene, const nlohmann::json& nodes,
+                                      const FittingOnly& fit, const Screen& s, Expected expected) {
+    std::vector<std::string> faults;
+    const auto fault = [&faults, &scene](const auto&... parts) {
+        std::ostringstream text;
+        text << scene << ": ";
+        (text << ... << parts);
+        faults.push_back(text.str());
+    };
     const std::vector<Box> boxes = Layout(nodes);
-    const auto count = [&boxes](const char* kind) {
-        return std::count_if(boxes.begin(), boxes.end(), [kind](const Box& b) { return b.kind == kind; });
-    };
     // What the rules below look at is there at all.
-    ASSERT_EQ(count("banner"), expected.banner ? 1 : 0);
-    ASSERT_GE(count("button"), 3);
-    ASSERT_EQ(count("board"), expected.boardAndTray ? 1 : 0);
-    ASSERT_GE(count("tray"), expected.boardAndTray ? 2 : 0);
+    struct Need {
+        const char* kind;
+        long wanted;
+        bool exactly;  // or else at least
+    };
+    const Need needs[] = {{"banner", expected.banner ? 1 : 0, true},
+                          {"button", 3, false},
+                          {"board", expected.boardAndTray ? 1 : 0, true},
+                          {"tray", expected.boardAndTray ? 2 : 0, false}};
+    for (const Need& need : needs) {
+        const auto found = std::count_if(boxes.begin(), boxes.end(),
+                                         [&need](const Box& b) { return b.kind == need.kind; });
+        if (need.exactly ? found != need.wanted : found < need.wanted)
+            fault(found, " ", need.kind, " boxes, expected ", need.exactly ? "" : "at least ", need.wanted);
+    }
+    if (!faults.empty()) return faults;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& a = boxes[i];
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            if (MustKeepApart(a, boxes[j])) {
-                EXPECT_FALSE(Overlap(a, boxes[j])) << a << " overlaps " << boxes[j];
-            }
+            if (MustKeepApart(a, boxes[j]) && Overlap(a, boxes[j])) fault(a, " overlaps ", boxes[j]);
         }
         // Inside the safe area, in the screen's points: each corner through the renderer's fitting.
         const engine::render::Viewport& view = fit.CurrentViewport();
         const engine::Vec2 topLeft = view.CanvasToPoint({a.left, a.top});
         const engine::Vec2 bottomRight = view.CanvasToPoint({a.right, a.bottom});
         constexpr float E = 0.5f;
-        EXPECT_TRUE(topLeft.x >= s.insets.left - E && topLeft.y >= s.insets.top - E &&
-                    bottomRight.x <= float(s.width) - s.insets.right + E &&
-                    bottomRight.y <= float(s.height) - s.insets.bottom + E)
-            << a << " lies outside the safe area, at points (" << topLeft.x << ", " << topLeft.y << ") .. ("
-            << bottomRight.x << ", " << bottomRight.y << ")";
-    }
-}
+        const bool inside = topLeft.x >= s.insets.left - E && topLeft.y >= s.insets.top - E &&
+                            bottomRight.x <= float(s.width) - s.insets.right + E &&
+                            bottomRight.y <= float(s.height) - s.insets.bottom + E;
+        if (!inside) {
+            fault(a, " lies outside the safe area, at points (", topLeft.x, ", ", topLeft.y, ") .. (",
+                  bottomRight.x, ", ", bottomRight.y, ")");
+        }
+    }
+    return faults;
+}
+
+// The faults of a walk through many screens, told together.
+class FaultReport {
+  public:
+    void Begin(const std::string& screen) { screens.push_back({screen, {}}); }
+    // Faults of the screen begun last.
+    void Add(const std::vector<std::string>& faults) {
+        std::vector<std::string>& all = screens.back().faults;
+        all.insert(all.end(), faults.begin(), faults.end());
+    }
+    // The first faulty screen in full, the others by their first fault; empty when there is none.
+    std::string Text() const {
+        const auto faulty = std::count_if(screens.begin(), screens.end(),
+                                          [](const Walked& w) { return !w.faults.empty(); });
+        if (faulty == 0) return "";
+        std::ostringstream out;
+        out << faulty << " of " << screens.size() << " screens are at fault:";
+        bool first = true;
+        for (const Walked& w : screens) {
+            if (w.faults.empty()) continue;
+            out << "\n" << w.screen;
+            const size_t told = first ? w.faults.size() : 1;
+            for (size_t i = 0; i < told; ++i) out << "\n  " << w.faults[i];
+            if (told < w.faults.size()) out << "\n  and " << w.faults.size() - told << " more";
+            first = false;
+        }
+        return out.str();
+    }
+
+  private:
+    struct Walked {
+        std::string screen;
+        std::vector<std::string> faults;
+    };
+    std::vector<Walked> screens;
+};
 
 const Insets NONE{};
 const Insets NOTCH{47, 0, 34, 0};      // a notch and a home indicator
@@ -233,8 +286,43 @@
     return out;
 }
 
+// The rules themselves, on rows of buttons of 200 by 100 canvas units centred at these x.
+TEST(ScreenLayoutRules, FindMissingOverlappingAndOutlyingButtons) {
+    const Screen s{"window 1080x1920", 1080, 1920, 1.0f, NONE};
+    const FittingOnly fit(s);
+    const auto home = [&](const std::vector<float>& centres) {
+        nlohmann::json nodes = nlohmann::json::array();
+        for (float x : centres) {
+            const std::string name = "at " + std::to_string(int(x));
+            nodes.push_back({{"name", name},
+                             {"path", name},
+                             {"rect", {x, 0.0f, 200.0f, 100.0f}},
+                             {"interactable", true},
+                             {"children", nlohmann::json::array()}});
+        }
+        return LayoutFaults("home", nodes, fit, s, {false, false});
+    };
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(home({-300, 0, 300}), Faults{});
+    EXPECT_EQ(home({-300, 0}), Faults{"home: 2 button boxes, expected at least 3"});
+    EXPECT_EQ(home({-300, -150, 300}), Faults{"home: button at -300 [-400, -50 .. -200, 50] overlaps "
+                                              "button at -150 [-250, -50 .. -50, 50]"});
+    EXPECT_EQ(home({-300, 0, 500}), Faults{"home: button at 500 [400, -50 .. 600, 50] lies outside the "
+                                           "safe area, at points (940, 910) .. (1140, 1010)"});
+}
+
 class ScreenLayout : public GameFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
   protected:
+    // Here rather than after the walk, so that a walk cut short tells its faults too.
+    void TearDown() override {
+        if (const std::string text = report.Text(); !text.empty()) ADD_FAILURE() << text;
+        GameFixture::TearDown();
+    }
+    void ExpectApartAndInside(const std::string& scene, const nlohmann::json& nodes, const FittingOnly& fit,
+                              const Screen& s, Expected expected) {
+        report.Add(LayoutFaults(scene, nodes, fit, s, expected));
+    }
+    FaultReport report;
     void Tell(const Screen& s) {
         const int w = int(std::lround(float(s.width) * s.ratio)),
                   h = int(std::lround(float(s.height) * s.ratio));
@@ -264,6 +352,7 @@
         name << s.name << " at " << s.ratio << "x, " << s.pointDpi << " dpi a point, insets " << s.insets.top
              << "/" << s.insets.right << "/" << s.insets.bottom << "/" << s.insets.left;
         SCOPED_TRACE(name.str());
+        report.Begin(name.str());
         Tell(s);
         const FittingOnly fit(s);
         ExpectApartAndInside("home", Nodes(), fit, s, {false, false});
@@ -283,7 +372,9 @@
         Step(1.0f);
         ExpectApartAndInside("challenge", Nodes(), fit, s, {false, true});
         LoadScene("Main");
-        if (HasFatalFailure() || HasNonfatalFailure()) return;  // one screen's faults are enough to read
+        // Layout faults wait in the report and the walk goes on; a game that no longer follows
+        // its commands ends it.
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
 
